The paint view tests leave part of a stroke's life unchecked. The comment on strokes from outside the picture says that one coming in starts at the first point inside, yet only strokes that stay outside are tried. Redo of a pencil stroke is checked at a single photo pixel, and strokes on layers are never checked in the picture the view composes. Please cover strokes that enter, or leave and return, consecutive strokes, undo in the middle of a hair layer stroke, and undo of the eraser and fill, so that a broken history or stale drawing is noticed.

The comment above StrokesFromOutsideThePicture makes two promises. Strokes that start beside the picture leave nothing behind, and a stroke that comes in from beside it starts at the first point inside. The present checks hold only the first promise: the drag runs from 5 pixels left of the photo to 3 pixels left of it, and the test ends with the photo untouched, no undo step and an unmodified document. The second promise is a sentence without a check.

The history checks have a similar gap. PencilDragPaintsThePhotoAndOneUndoRemovesIt compares the drawn picture with the photo after undo, but after redo it looks at the single photo pixel (35, 11) and never at what the view draws. A redo that restored the photo and left the view showing the unpainted picture would pass.

On the layers the gap lies in what is compared. The hair layer and picture layer tests compare the layer's edit picture, which is the paint tool's target. A layer draws from a cached QImage that has to be told when the edit picture changes, so correct edit pixels do not prove that the user sees them. If undo restored the pixels and forgot to refresh that cache, both tests would still pass.

For the layers I want to compare the composition, and RenderToImage is the right source. Shown draws the whole view, including the marks on top, so an unrelated selection marker could change the result. RenderToImage gives the photo with its layers at zoom 1, and it is also what saving takes. A small fixture helper, Composed, calls it, expects success and returns the picture, so each test can hold on to one composition and compare it with a later one.

For a stroke that enters, I press 5 pixels left of the photo on row 20, move to column 30 and then to column 60. Photo pixel (45, 20) lies between the two inside points and must be black. Pixel (5, 20) lies between the edge and the first inside point and must keep the photo's colour, which in the fixture's gradient is red 254, green 12 and blue 134. If the tool joined the outside press to the first inside point, that pixel would turn black and the check would fail. Under the present test such a defect passes, because no drag there ever reaches column 0.

The opposite case matters too: a stroke that leaves the photo with the button held and comes back. The document takes its snapshot once per stroke, so the whole drag has to be one undo step. I check a pixel on the part before leaving, (35, 40), and one on the part after returning, (35, 70), and then that a single undo gives the photo back. I leave the pixels near the edge unasserted, because how the tool treats the segment that crosses the edge is a separate question that no comment there settles.

One stroke cannot show that the history keeps strokes apart, so a test with two strokes is needed. The first is black on row 20 and the second is red on row 70, with the bar's colour changed in between. That also pins down that the settings are read anew for each stroke. Copies of the photo after each stroke serve as the expected states, and the test walks undo, undo, redo, redo through them.

At each of those four steps the test compares the photo with the expected state and the drawn picture with the photo. With the example strokes, pixel (35, 70) is red in the second state, has the photo's own colour in the first, and must follow that pattern on the way back and forth. A redo that jumped straight to the newest state would fail at the third step, which a single stroke with a single redo cannot reveal.

UndoDuringAStrokeEndsIt covers only the photo. The layer path has its own history entry, so an undo in the middle of a drag could restore the layer while the stroke stays on, and the next move would then paint pixels that no undo step holds. The hair layer version presses at (30, 30), moves to (45, 30), undoes, moves on to (45, 42) and releases. Afterwards the edit picture, the composition, the photo and the undo stack size must all be what they were before the press.

That test also takes a composition before it paints anything. This matters because a layer's cached image may not exist until the first drawing, and a composition made for the first time after painting would look right even if the stroke never announced its change. By composing first, painting and composing again, the test does notice a cache that the stroke leaves stale.

In the tinted hair layer test I put an undo and a redo in front of the undo that is already there. The painted edit picture and its composition are kept; undo must give a different composition, and redo must bring both back exactly. The present checks on the tint and on ShowOriginal then run after a second undo, so they also show that a round trip does not lose the untinted source. The picture layer test gets the same composition checks, plus the undo stack size after undo and after redo.

The eraser and fill test has two strokes on the hair layer and no undo at all. These are the tools where transparency matters, and SamePixels compares only red, green and blue, so the alpha values need checks of their own. The layer is 30 rows high, which puts row at 30 - 1 - 15 = 14. After the first undo, column 5 of that row has the hair colour again while column 20 is still transparent from the eraser. After the second undo, column 20 is back at alpha 255, the corner is still 0 and the colours equal the hair picture. A redo then has to make column 20 transparent again.

I considered folding everything into one table of tools, targets and actions. The tests here each tell one small story, and the targets differ in what has to be compared: drawn picture, composition or alpha. A table would need a special column for nearly every row. Extending the tests that already set up a target, and writing new ones only for consecutive strokes and the interrupted hair layer stroke, keeps a failure easy to read.

No present check is dropped or loosened, and only the tests change. The expectations rest on what the class comments and the present tests already state. The one I rely on with a little less certainty is the exact redo on a tinted layer, since that history has to carry both the painted picture and its source; it is probably swapped as a whole, and if it is not, this is a fault the tests ought to expose.

@@ -56,6 +56,12 @@
     Send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
   }
   bool Run(UINT id) { return view->OnCmdMsg(id, CmdCode::Execute, nullptr); }
+  // The photo with its layers at zoom 1, without markers, as saving takes it.
+  CxImage Composed() {
+    CxImage out;
+    EXPECT_TRUE(view->RenderToImage(out));
+    return out;
+  }
   int Checked(UINT id) {
     CCmdUI ui(id);
     view->OnCmdMsg(id, CmdCode::Update, &ui);
@@ -102,7 +108,11 @@
   doc->OnEditUndo();
   EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
   EXPECT_EQ(Shown(view), Rgb32(ToQImage(photo)));
+  EXPECT_FALSE(doc->GetActionManager().CanUndo(1));
   doc->OnEditRedo();
+  EXPECT_EQ(Shown(view), Rgb32(ToQImage(*doc->GetImage())));
+  EXPECT_EQ(Shown(view).pixel(35, 11), qRgb(0, 0, 0));
+  EXPECT_TRUE(doc->GetActionManager().CanUndo(1));
   EXPECT_TRUE(Same(TopDown(*doc->GetImage(), 35, 11), RGBQUAD{0, 0, 0, 0}));
 }
 
@@ -119,6 +129,70 @@
   Send(QEvent::MouseButtonRelease, QPoint(40, 60), Qt::NoButton);
   EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
   EXPECT_FALSE(doc->GetActionManager().CanUndo(1));
+}
+
+// The same on the hair layer: the undo gives the layer back, and neither the
+// layer nor the composition changes with the moves after it.
+TEST_F(PaintViewTest, UndoDuringAHairLayerStrokeEndsIt) {
+  CxImage hair = HairPicture(40, 30);
+  view->SetHairImage(&hair);
+  CDiagramImage* layer = view->GetHairLayer();
+  ASSERT_NE(layer, nullptr);
+  layer->SetRect(QRectF(20, 20, 40, 30));
+  const CxImage before(*layer->GetEditImage());
+  const CxImage composed = Composed();
+  const long steps = doc->GetActionManager().GetStackSize(CActionManager::UndoStack);
+
+  host.settings.clrPaint = RGB(0, 0, 0);
+  ASSERT_TRUE(Run(ID_TOOL_PENCIL));
+  Send(QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+  Send(QEvent::MouseMove, QPoint(45, 30), Qt::LeftButton);
+  EXPECT_FALSE(SamePixels(*layer->GetEditImage(), before));
+  EXPECT_FALSE(SamePixels(Composed(), composed));
+
+  doc->OnEditUndo();
+  EXPECT_FALSE(doc->IsToolStroke());
+  Send(QEvent::MouseMove, QPoint(45, 42), Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, QPoint(45, 42), Qt::NoButton);
+  EXPECT_TRUE(SamePixels(*layer->GetEditImage(), before));
+  EXPECT_TRUE(SamePixels(Composed(), composed));
+  EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
+  EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps);
+}
+
+// Two strokes are two undo steps, each in the colour the bar had at its press;
+// undo and redo go through them one at a time, and the drawn picture follows.
+TEST_F(PaintViewTest, TwoStrokesUndoAndRedoOneAtATime) {
+  ASSERT_TRUE(Run(ID_TOOL_PENCIL));
+  host.settings.clrPaint = RGB(0, 0, 0);
+  Drag({{10, 20}, {60, 20}});
+  const CxImage first(*doc->GetImage());
+  host.settings.clrPaint = RGB(255, 0, 0);
+  Drag({{10, 70}, {60, 70}});
+  const CxImage second(*doc->GetImage());
+  EXPECT_TRUE(Same(TopDown(first, 35, 20), RGBQUAD{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(TopDown(first, 35, 70), TopDown(photo, 35, 70)));
+  EXPECT_TRUE(Same(TopDown(second, 35, 20), RGBQUAD{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(TopDown(second, 35, 70), RGBQUAD{0, 0, 255, 0}));
+  EXPECT_TRUE(doc->GetActionManager().CanUndo(2));
+  EXPECT_FALSE(doc->GetActionManager().CanUndo(3));
+
+  struct Step {
+    const char* name;
+    bool undo;
+    const CxImage* want;
+  };
+  for (const Step& s : {Step{"undo the second", true, &second == nullptr ? nullptr : &first},
+                        Step{"undo the first", true, &photo}, Step{"redo the first", false, &first},
+                        Step{"redo the second", false, &second}}) {
+    SCOPED_TRACE(s.name);
+    if (s.undo)
+      doc->OnEditUndo();
+    else
+      doc->OnEditRedo();
+    EXPECT_TRUE(SamePixels(*doc->GetImage(), *s.want));
+    EXPECT_EQ(Shown(view), Rgb32(ToQImage(*doc->GetImage())));
+  }
 }
 
 // Strokes that start beside the picture paint nothing there and leave no undo
@@ -135,6 +209,23 @@
   EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
   EXPECT_FALSE(doc->GetActionManager().CanUndo(1));
   EXPECT_FALSE(doc->IsModified());
+  // In from beside it: nothing between the edge and the first point inside.
+  Drag({canvasAt0 + QPoint(-5, 20), canvasAt0 + QPoint(30, 20), canvasAt0 + QPoint(60, 20)});
+  EXPECT_TRUE(Same(TopDown(*doc->GetImage(), 45, 20), RGBQUAD{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(TopDown(*doc->GetImage(), 5, 20), TopDown(photo, 5, 20)));
+  EXPECT_TRUE(doc->GetActionManager().CanUndo(1));
+  EXPECT_FALSE(doc->GetActionManager().CanUndo(2));
+  doc->OnEditUndo();
+  EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
+  // Out and in again with the button held: still one stroke, one undo step.
+  Drag({canvasAt0 + QPoint(20, 40), canvasAt0 + QPoint(50, 40), canvasAt0 + QPoint(-5, 50),
+        canvasAt0 + QPoint(20, 70), canvasAt0 + QPoint(50, 70)});
+  EXPECT_TRUE(Same(TopDown(*doc->GetImage(), 35, 40), RGBQUAD{0, 0, 0, 0}));
+  EXPECT_TRUE(Same(TopDown(*doc->GetImage(), 35, 70), RGBQUAD{0, 0, 0, 0}));
+  EXPECT_TRUE(doc->GetActionManager().CanUndo(1));
+  EXPECT_FALSE(doc->GetActionManager().CanUndo(2));
+  doc->OnEditUndo();
+  EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
 }
 
 // A brush stroke on the hair layer paints the layer, not the photo; undo
@@ -158,6 +249,15 @@
   EXPECT_FALSE(SamePixels(*layer->GetEditImage(), tinted));
   EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), stepsBefore + 1);
 
+  // There and back once: the layer and the composition both follow.
+  const CxImage painted(*layer->GetEditImage());
+  const CxImage composed = Composed();
+  doc->OnEditUndo();
+  EXPECT_FALSE(SamePixels(Composed(), composed));
+  doc->OnEditRedo();
+  EXPECT_TRUE(SamePixels(*layer->GetEditImage(), painted));
+  EXPECT_TRUE(SamePixels(Composed(), composed));
+
   doc->OnEditUndo();
   EXPECT_TRUE(SamePixels(*layer->GetEditImage(), tinted));
   EXPECT_EQ(layer->GetTint(), RGB(200, 120, 40));
@@ -181,10 +281,15 @@
   ASSERT_FALSE(SamePixels(*layer->GetEditImage(), before));
   EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps + 1);
   const CxImage painted(*layer->GetEditImage());
+  const CxImage composed = Composed();
   doc->OnEditUndo();
   EXPECT_TRUE(SamePixels(*layer->GetEditImage(), before));
+  EXPECT_FALSE(SamePixels(Composed(), composed));
+  EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps);
   doc->OnEditRedo();
   EXPECT_TRUE(SamePixels(*layer->GetEditImage(), painted));
+  EXPECT_TRUE(SamePixels(Composed(), composed));
+  EXPECT_EQ(doc->GetActionManager().GetStackSize(CActionManager::UndoStack), steps + 1);
 }
 
 // The eraser on the hair layer makes its pixels white and transparent, so the
@@ -210,6 +315,19 @@
   EXPECT_TRUE(Same(filled.GetPixelColor(5, row, false), RGBQUAD{0, 255, 0, 0}));
   EXPECT_EQ(filled.AlphaGet(0, 0), 0);  // the transparent border stays transparent
   EXPECT_EQ(filled.AlphaGet(5, row), 255);
+
+  // One undo step each, the transparency included.
+  doc->OnEditUndo();
+  const CxImage& erased = *layer->GetEditImage();
+  EXPECT_TRUE(Same(erased.GetPixelColor(5, row, false), kHair));
+  EXPECT_EQ(erased.AlphaGet(20, row), 0);
+  doc->OnEditUndo();
+  const CxImage& restored = *layer->GetEditImage();
+  EXPECT_TRUE(SamePixels(restored, hair));
+  EXPECT_EQ(restored.AlphaGet(20, row), 255);
+  EXPECT_EQ(restored.AlphaGet(0, 0), 0);
+  doc->OnEditRedo();
+  EXPECT_EQ(layer->GetEditImage()->AlphaGet(20, row), 0);
 }
 
 // The picker's click takes the pixel's colour to the setup bar, leaves no undo
